The width meter tests leave two ordinary uses of the meter unchecked. The chosen texts, with their kerning, ligatures and control characters, are measured only by a meter told to measure no texts whole first. The default setting is never tried. Also, the tests always pass complete strings, although the meter accepts a view into a longer text. Please check the chosen texts under several settings, including a change from whole measuring to pairs partway through. Please also check that parts of a longer line get the widths they have when standing alone, with the default setting too. A list would show wrong column widths if either went wrong.

The test of chosen texts builds one meter per font with `TTextWidthMeter meter(font, 0)` and compares each width with `metrics.horizontalAdvance(text)` in two rounds. The second constructor parameter is `measuredWhole`, whose default is 256, and the class comment in the header says that the first texts are all measured whole because that is cheaper for a short list. With 0 that phase is skipped, so this test looks at pair sums and at the texts that the meter refuses to sum, but not at the phase that a default meter starts in.

The meter promises the same number on either path, so the chosen texts should give equal widths whatever the count is. I therefore put a loop over 0, 5 and 256 inside the font loop and build a new meter for each count. The 0 case keeps today's check exactly. With 5, the meter should change over during the first round, so the earliest texts are measured whole at first and probably summed in the second round. With 256, two rounds over the short list should never leave the whole-text phase. I have not checked how `Width` counts texts it cannot sum, but the comparison holds however they are counted.

The second gap is in the argument type. `Width` takes a `QStringView`, while the loop hands it a complete `QString` each time. A view has no terminator of its own, and its neighbours in memory are real characters. A pair-based sum is just the kind of code where reading one character too far does damage: the advance of the last character would pick up kerning against a character outside the view. A comparison on complete strings is unlikely to expose that, because nothing meaningful follows the last character.

So I add a test that takes the line "AVATAR To Ty, office affluent" and measures each non-empty part of it through a view. The expected width comes from `metrics.horizontalAdvance` on a separate `QString` copy of the same part, so the reference cannot see the neighbours. Going through all parts is better here than choosing a few by hand, since it cuts next to each character, including the middle of a possible ligature and between kerned capitals. Random cuts would add nothing to a line this short.

Two inputs show the difference. The part at start 1 with length 2 is "VA", with an "A" before it and a "T" after it; its width must be that of "VA" alone, without any kerning between the final "A" and the "T". The part at start 14 with length 3 is "off", cut out of "office"; a font with an "ffi" ligature must not let the following "i" affect the result. The present loop would pass "AVATAR" or "office" only as part of a complete string, so neither cut is tried there.

The line has 29 characters and therefore 435 non-empty parts, which is more than the default of 256. A default-constructed meter thus gets past its first phase within one font, provided each call counts as one text. It reaches that point only at start 10, however, after the parts beginning in "AVATAR" are done. For that reason I run a second meter with 0 beside it, so that the kerned capitals are also cut while pairs are being summed. Both are compared with the same expected width.

Failure messages need a little more detail now. In the chosen-text test the font and the text no longer identify the failing case, so I add the count to the message. In the new test each of the two expectations names its setting, and the part is printed. I use `EXPECT_EQ` in both places, as the existing loop does, so one bad pair does not hide the others.

A few things follow from this. The comment at the top speaks of one test and "the other", which is wrong once there are three, so it has to describe the new one. The remark beside the round loop says that the pairs are measured and then reused, which does not fit a meter that measures everything whole, so I reword it. The new test names `QStringView` directly, so I include its header instead of relying on the meter's header for it. No check gets weaker, since the exact comparison and the count of 0 both stay.

@@ -1,11 +1,13 @@
 /*
  * Compares a meter that adds up text widths from character pairs with QFontMetrics, which measures
  * the whole text. One test uses chosen texts with kerning, ligatures, combining marks and control
- * characters, the other many random ones. The widths must agree exactly.
+ * characters, one the parts of a longer text, and one many random texts. The widths must agree
+ * exactly, however many texts the meter measures whole before it turns to pairs.
  */
 #include "controls/grids/TextWidthMeter.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,12 +43,39 @@
         QStringLiteral("Vendor 7919"),
     };
     for (const QFont& font : Fonts) {
-        TTextWidthMeter meter(font, 0);
         const QFontMetrics metrics(font);
-        for (int round = 0; round < 2; ++round)   // measuring the pairs, then reusing them
-            for (const QString& text : texts)
-                EXPECT_EQ(meter.Width(text), metrics.horizontalAdvance(text)) << font.family().toStdString() << ": "
-                                                                              << text.toStdString();
+        // Pairs from the start, a change to pairs amid the texts, and every text measured whole.
+        for (const int measuredWhole : {0, 5, 256}) {
+            TTextWidthMeter meter(font, measuredWhole);
+            for (int round = 0; round < 2; ++round)   // a second round, to reuse pairs measured in the first
+                for (const QString& text : texts)
+                    EXPECT_EQ(meter.Width(text), metrics.horizontalAdvance(text))
+                        << font.family().toStdString() << ", " << measuredWhole
+                        << " measured whole: " << text.toStdString();
+        }
+    }
+}
+
+// A view into a longer text is as wide as the same characters standing alone: the
+// neighbours it is cut from, which might kern or join with its own, do not count.
+TEST(TextWidthMeter, GivesTheWidthsOfPartsOfALongerText)
+{
+    const QString line = QStringLiteral("AVATAR To Ty, office affluent");
+    for (const QFont& font : Fonts) {
+        TTextWidthMeter summing(font, 0);
+        // The line has more parts than this meter measures whole, so it turns to pairs on the way.
+        TTextWidthMeter byDefault(font);
+        const QFontMetrics metrics(font);
+        for (qsizetype start = 0; start < line.size(); ++start)
+            for (qsizetype length = 1; length <= line.size() - start; ++length) {
+                const QStringView view = QStringView(line).mid(start, length);
+                const QString part = line.mid(start, length);
+                const int width = metrics.horizontalAdvance(part);
+                EXPECT_EQ(summing.Width(view), width) << font.family().toStdString() << ", summing: "
+                                                      << part.toStdString();
+                EXPECT_EQ(byDefault.Width(view), width) << font.family().toStdString() << ", by default: "
+                                                        << part.toStdString();
+            }
     }
 }
 
